SceneMgr.cpp spells out several steps of a scene switch more than once. Switch has two exits, and each must clear m_Switching and open the curtain; a comment in Begin even warns that any new exit has to do the same. Begin also starts the routine in two different ways, depending on whether a curtain exists, and the two LoadLevel overloads each test their build index in their own way. Please simplify this so that each of these steps is written once. A forgotten copy could leave the game dark or refusing further switches. Behaviour and log lines must stay the same.

The weak point is the end of a switch. Switch clears m_Switching and calls HideLoadingPage in the branch where LoadSceneAsync gives no operation, and then does the same two things again after a completed load. The comment in Begin that tells the next author to repeat them in any new exit shows that the rule depends on memory, not on the structure of the code.

The cost of forgetting is high compared with the size of the code. If an exit omits the flag, Begin refuses every later request with its "a scene switch is under way" warning. If an exit omits HideLoadingPage, the curtain stays closed, and it catches touches while it is closed. Neither mistake would show up at compile time.

The simplest remedy is to give Switch a single end. The two exits differ only in whether there was a load to drive, so the load steps can sit inside `if (m_Load)`, with the shared ending after that block. When LoadSceneAsync returns nullptr, the routine skips the block and reaches the ending directly, without waiting for a frame, just as the early exit does today.

I consider two alternatives. A small function that opens the curtain, called from both exits, would shorten the text but leave two exits to keep in step. A scope guard that runs when the coroutine frame is destroyed would also fire when the component is destroyed in the middle of a switch, which would open the curtain at a moment when nothing opens it now. The plain condition adds no such case.

The order inside the load block has to stay exactly as it is. Activation is held back first, then the routine waits for ACTIVATION_PROGRESS, then ClearAllRes runs, then activation is allowed, and then the routine polls IsDone(). Clearing after activation could hit what the new scene has just set up. I also keep the second wait as a loop over NextFrame instead of awaiting the operation itself, because the resume timing of that form would still have to be checked.

The ending keeps its order too: m_Switching goes false before HideLoadingPage is called. This matters because a request made during the opening fade is meant to be accepted. m_Load is reset inside the block, and on the path without a load it is already null, so the ending does not need to touch it.

Begin has a milder form of the same problem. Without a curtain it calls StartRoutine(Switch(buildIndex)) directly, and with one it passes a lambda that does the same through a checked reference. I can build that lambda once, before looking for the curtain, and either hand it to ShowLoadingPage or call it on the spot. The warning about the missing curtain still comes before the routine starts.

The checked reference has to remain in the shared version, because the curtain may keep the action longer than the component lives. On the direct path the check is redundant: the call happens inside Begin, on an instance that is presumably alive, so Get() returns that same instance. One extra handle test per scene switch costs nothing that matters, and a second lambda without it would bring the duplication back.

The third repetition is the target check. The name overload tests only for a negative index, while the index overload tests for a negative index and for one at or past RegisteredCount(). Both ask whether a scene exists at that index, so a file-local predicate can answer for both. BuildIndexOf gives -1 for an unknown name and otherwise an index in registration order, so the upper bound cannot reject a name that is accepted today. The two error messages stay separate, because one reports the name and the other the build index.

Take three registered scenes. LoadLevel(7) gives `7 >= 3` under the present condition, so it logs "SceneMgr: there is no scene of build index 7" and returns; the predicate gives false for 7, and the negated test leads to the same line. LoadLevel(2) passes both versions. For an unknown name such as "Nowhere" the index is -1, which is refused before and after with "SceneMgr: there is no scene Nowhere".

For the ending, suppose build index 1 is requested while another load is already pending, so LoadSceneAsync returns nullptr. At present the early branch sets m_Switching to false, hides the curtain if there is one, and executes co_return. In the new form m_Load is null, the block is skipped, and the same two statements run at the bottom. ClearAllRes is not called in either form, which is right because the old scene is not replaced by this switch.

Nothing in the class's interface needs to change, so callers that load by name or by index are unaffected. The comments do need care: the warning in Begin about both exits becomes false, and the description at the top should say where a switch ends. Tests should pin down that IsSwitching() is false and the curtain opens after a load that could not start, that a switch without a curtain still completes after its warning, and that the first index past the registered scenes is refused. All of these should hold both before and after this work, since it is purely a simplification.

@@ -1,8 +1,9 @@
 /*
  * Switches scenes behind the curtain. Both LoadLevel overloads check the target and pass a build
  * index to Begin, which closes the curtain and then starts the Switch routine; without a curtain
- * the routine starts directly. m_Switching is held from Begin until Switch ends and turns away
- * requests made in between. The first instance to wake serves Instance() until it is destroyed.
+ * the routine starts directly. A switch ends at the bottom of Switch, whether or not a load started;
+ * m_Switching is held from Begin until there and turns away requests made in between. The first
+ * instance to wake serves Instance() until it is destroyed.
  */
 #include "game/frame/startup/SceneMgr.h"
 
@@ -21,6 +22,12 @@
 std::function<void()>& ScreenCleanup() {
     static std::function<void()> cleanup;
     return cleanup;
+}
+
+// Whether a scene is registered under the build index. The -1 that BuildIndexOf gives for an
+// unknown name is refused like any other index out of range.
+bool SceneExists(int buildIndex) {
+    return buildIndex >= 0 && static_cast<std::size_t>(buildIndex) < zv::SceneManager::RegisteredCount();
 }
 } // namespace
 
@@ -42,7 +49,7 @@
 
 void SceneMgr::LoadLevel(std::string_view level) {
     const int index = zv::SceneManager::BuildIndexOf(level);
-    if (index < 0) {
+    if (!SceneExists(index)) {
         zv::Log::ErrorF("SceneMgr: there is no scene {}", level);
         return;
     }
@@ -50,7 +57,7 @@
 }
 
 void SceneMgr::LoadLevel(int buildIndex) {
-    if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= zv::SceneManager::RegisteredCount()) {
+    if (!SceneExists(buildIndex)) {
         zv::Log::ErrorF("SceneMgr: there is no scene of build index {}", buildIndex);
         return;
     }
@@ -64,44 +71,43 @@
         return;
     }
     // Set before the curtain starts to close, so a second request during that fade is refused too.
-    // Both exits of Switch clear it; a new exit must do the same.
+    // Switch clears it in one place, at its end.
     m_Switching = true;
-    Loading* curtain = Loading::Instance();
-    if (!curtain) {
+    // With a curtain the action waits in the curtain's timer and may outlive this component, so it
+    // holds a reference that is checked before use instead of a bare this.
+    zv::Ref<SceneMgr> self(this);
+    const auto start = [self, buildIndex] {
+        if (SceneMgr* mgr = self.Get()) mgr->StartRoutine(mgr->Switch(buildIndex));
+    };
+    if (Loading* curtain = Loading::Instance()) {
+        curtain->ShowLoadingPage(start);
+    } else {
         zv::Log::Warning("SceneMgr: no loading curtain; switching without it");
-        StartRoutine(Switch(buildIndex));
-        return;
+        start();
     }
-    // The action waits in the curtain's timer and may outlive this component, so it holds a
-    // reference that is checked before use instead of a bare this.
-    zv::Ref<SceneMgr> self(this);
-    curtain->ShowLoadingPage([self, buildIndex] {
-        if (SceneMgr* mgr = self.Get()) mgr->StartRoutine(mgr->Switch(buildIndex));
-    });
 }
 
 zv::Routine SceneMgr::Switch(int buildIndex) {
     m_Load = zv::SceneManager::LoadSceneAsync(buildIndex);
-    if (!m_Load) {
-        // Another load was queued behind our back; open up again rather than stay dark.
-        m_Switching = false;
-        if (Loading* curtain = Loading::Instance()) curtain->HideLoadingPage();
-        co_return;
+    // Without an operation another load was queued behind our back; the routine then goes straight
+    // to its end, to open up again rather than stay dark.
+    if (m_Load) {
+        m_Load->SetAllowSceneActivation(false);
+        // Activation is held back, so the wait is for 0.9 and not for IsDone(), which is polled
+        // once activation is allowed.
+        while (m_Load->Progress() < ACTIVATION_PROGRESS)
+            co_await zv::NextFrame();
+        // Runs before activation, so the clean-up cannot hit screens or assets that the new scene
+        // sets up as it starts.
+        ClearAllRes();
+        m_Load->SetAllowSceneActivation(true);
+        while (!m_Load->IsDone())
+            co_await zv::NextFrame();
+        m_Load.reset();
     }
-    m_Load->SetAllowSceneActivation(false);
-    // Activation is held back, so the wait is for 0.9 and not for IsDone(), which is polled once
-    // activation is allowed.
-    while (m_Load->Progress() < ACTIVATION_PROGRESS)
-        co_await zv::NextFrame();
-    // Runs before activation, so the clean-up cannot hit screens or assets that the new scene sets
-    // up as it starts.
-    ClearAllRes();
-    m_Load->SetAllowSceneActivation(true);
-    while (!m_Load->IsDone())
-        co_await zv::NextFrame();
-    m_Load.reset();
-    // Cleared before the curtain opens: a request made during the opening fade is accepted, and
-    // ShowLoadingPage cancels that fade.
+    // The one end of a switch, with or without a load. The flag is cleared before the curtain
+    // opens: a request made during the opening fade is accepted, and ShowLoadingPage cancels that
+    // fade.
     m_Switching = false;
     if (Loading* curtain = Loading::Instance()) curtain->HideLoadingPage();
 }
